The builder tests check what happens when unconfig mode is turned on while a submode is open, but not when it is turned off there, or when the indentation unit changes before an enclosing block closes. They also leave open whether a unit set on one builder wins over its subclass's unit. Please cover these cases, since `unconfig` and `indent` are meant to be read afresh at every use.

The header of the builder promises that `unconfig` and `indent` are read afresh at every use, and that a builder's own `indent` comes before the one of its class. The table has a case next to this place that enters `interface Loopback0` in configuration mode, calls `set_unconfig(true)` in the body and expects `no interface Loopback0`. That covers only one direction of the switch. The subclass check appends `a` to a builder that has no unit of its own and expects three blanks before it, so it covers only the class half of the `indent` rule.

The opposite switch is worth its own case because two readings of the mode disagree there. An unset `cancel_empty` takes the mode in force at entry, which is unconfig, so it is true. The mode at exit is configuration. An empty submode therefore has to vanish, and the expected output is an empty list. An implementation that wrongly took the default at exit would write `interface Loopback0` and ` exit` instead. The existing case would also catch a default taken at exit, but it cannot show that an empty submode entered in unconfig mode stays dropped after the mode changes.

A second case puts a line on each side of the switch. `shutdown` is appended while unconfig mode is on and becomes `no shutdown`, and `description x` is appended after `set_unconfig(false)` and stays as it is. The submode has lines, so it is written in full: `interface Loopback0`, ` no shutdown`, ` description x`, ` exit`. This pins down that the mode belongs to each `append_line` call and not to the whole block.

For the indentation I use two nested blocks and replace the unit after the inner one has closed. The inner block is folded with one blank, and the outer block is then folded with two. The network line therefore ends up with three blanks and the family command with two. Setting the unit before any block opens would not separate a unit read at entry from one read at folding, whereas this sequence does. These three cases fit the existing table, whose loop probably also compares the joined text and the submode stack, so I prefer rows there to a separate test.

The precedence of the own unit belongs beside the subclass check, since the `wide` class and the builder `w` already exist there. After `set_indent("\t")`, a block `b` gets a tab, while the earlier line `   a` keeps its three blanks because it is already stored as text. I also give a second builder the same class and append `c` to it. It must still get three blanks, which shows that `set_indent` writes to the instance and leaves the class value alone. Only expectations are new, and the builder itself needs no change.

@@ -209,6 +209,36 @@
        false,
        [](auto& b) { b.submode_context("interface Loopback0", [&] { b.set_unconfig(true); }); },
        {"no interface Loopback0"}},
+      {"unconfig turned off in the body, no lines",
+       true,
+       [](auto& b) {
+         // The other direction: cancel_empty is true from the entry on, so the empty submode is
+         // dropped although the mode at exit is configuration.
+         b.submode_context("interface Loopback0", [&] { b.set_unconfig(false); });
+       },
+       {}},
+      {"unconfig turned off between two lines",
+       true,
+       [](auto& b) {
+         // Each append_line reads the mode anew, so only the first line is negated.
+         b.submode_context("interface Loopback0", [&] {
+           b.append_line("shutdown");
+           b.set_unconfig(false);
+           b.append_line("description x");
+         });
+       },
+       {"interface Loopback0", " no shutdown", " description x", " exit"}},
+      {"indentation unit replaced after the inner submode",
+       false,
+       [](auto& b) {
+         // The inner block is folded with one blank and the outer block with two, which makes three
+         // before the network line.
+         b.submode_context("router bgp 100", [&] {
+           b.submode_context("address-family ipv4 unicast", [&] { b.append_line("network 10.0.0.0/8"); });
+           b.set_indent("  ");
+         });
+       },
+       {"router bgp 100", "  address-family ipv4 unicast", "   network 10.0.0.0/8", "   exit", "  exit"}},
       // Submode and exit commands that test false.
       {"no submode command: lines grouped without indentation",
        false,
@@ -675,6 +705,15 @@
   w->set_class(wide);
   w->append_block("a", true);
   EXPECT_EQ(lines_of(*w), (Lines{"   a"}));
+  // A unit set on the builder itself wins over the class value from then on.
+  w->set_indent("\t");
+  w->append_block("b", true);
+  EXPECT_EQ(lines_of(*w), (Lines{"   a", "\tb"}));
+  // The class value is untouched: another builder of the class still gets three blanks.
+  auto sibling = CliConfigBuilder::make();
+  sibling->set_class(wide);
+  sibling->append_block("c", true);
+  EXPECT_EQ(lines_of(*sibling), (Lines{"   c"}));
 }
 
 }  // namespace
